The option control tests check only a few samples. The line-style lookup is tried on data where each value equals its position. The line-style and mark-symbol rows are drawn only at the top of the list, and not for every item. The colour button never has a caption, and the font list's items have no case at all. Widen the tests to these areas, and also to the complete font order, the added Windows faces, name validation, tip placement and repeated folder picks. Existing checks must stay, and the controls themselves must not change.

The weakness is easiest to see in the line-style lookup. The present checks call LineStyleItem on kLineStyleData with 7, -1, 4 and 0 and expect -1, -1, 4 and 0. In that array the value at each position is the position itself. A function that only checked the range and returned the style unchanged would pass all four checks, although the lookup is meant to return the index of the first item whose data matches.

An array whose values differ from their positions separates the two behaviours. With {4, 3, 3, 1, 0}, style 3 must give 1, because positions 1 and 2 both hold 3 and the first one counts. Style 0 must give 4, and style 2 must give -1 because no item carries it. A function that returned the style unchanged would answer 3, 0 and 2, so each of these checks catches it. The four present checks stay as they are.

Drawing has a similar gap. The selected-item case draws style 3 in a rectangle whose top is 0, and a mistake that ignored the item's top would not show there. I want all five pen styles, each in its own 16-pixel row, both selected and not selected. For style 1 in the second row the rectangle runs from 16 to 32, so the line belongs at y 24, with the dash pen. It is black when the item is not selected and white when it is. In the third row the line moves to y 40 and the pen becomes dot.

I compare only the last log entry in that loop. The background fill depends on the system colours, and the existing selected-item case probably checks it already. Repeating it for ten drawings would add noise without pinning down anything new about the pen or the row.

The mark-symbol list has seven items, but the present case draws item 2 alone, at the top of the list. The table kMarkSymbols holds the symbol and the subscript of each item, so a loop over it can check every row. Item 5, for example, has its top at 120, and I expect " U" at (1, 120) and "k" at (27, 131). These are the offsets of item 2, because each of these symbols is also a space and one Latin letter.

Two of the seven marks have an empty subscript. Whether an empty text reaches the log is an implementation detail, so I drop empty runs before counting and expect one visible text for those marks and two for the others. I check positions only where there is a subscript, since the distance between the two texts is the fact worth pinning down. I also read TextRuns instead of cutting log lines at " w=", because the runs carry the text and the coordinates directly.

The colour button is drawn with an empty caption in the frame case, so the two text colours in ColorButtonLook have no effect there. Drawing the caption "颜色" once enabled and once disabled, with two clearly different colours, shows whether the right one is used. I look at the last text run and do not demand exactly one, because the number of passes used to draw a caption is not what the case is about.

The colour-button cases are followed directly by the folder picker fixture, with nothing on the font list's items. Two properties are safe to state there. The width grows with the name, and a two-character Chinese name takes as much room as a four-letter Latin one, because the recording context makes wide characters twice as wide as narrow ones. When an item is drawn, its name appears once, and asking for image 0 or 1 adds drawing compared with image -1. I leave the exact padding and the shape of the marks unasserted, since a redraw of the marks should not break a test.

The order cases go through Listed, which probably keeps only the faces that a case names, because EnumFonts also adds the Windows faces. A face that should not be there could therefore go unnoticed. Filling a FontMap by hand with AddFont avoids the extra faces, so the complete result can be compared. Adding Zeta, @Zeta, 文泉驿, Arial Black, 方正, Arial and @宋体 must give 方正, 文泉驿, Arial, Arial Black, Zeta. This also covers a name that is a prefix of another, and a Chinese name behind an "@". Listed itself stays, since it still suits the cases that start from enumeration.

The check on the stored defaults looks for "宋体" and "Times New Roman" only. The whole set is available from SubstitutedWindowFaces, so each of its faces should be found in the map and exactly once in the ordered list. I also check that the screen's face and then the printer's face come first in the map, and that a raster face is absent. I do not compare the total number of faces, because that would only repeat the length of the set.

For typed names, every call in the loop passes "宋体" as the remembered text, which is also the first item. A function that fell back to the first item would pass. A call with "Courie" typed and "Courier" remembered must return "Courier", although that is not an item. With an empty list, "Courier" typed must give back "宋体". Typing "宋体" while "Times New Roman" is remembered must keep "宋体".

The tip needs cases at its limits. A name of exactly 31 letters must stay whole, and 30 letters followed by "宋体" must end after "宋", which shows that characters are counted and not bytes. For placement I use a popup at negative coordinates whose items end before the popup's edge, as they do beside a scroll bar. The popup's right edge is -300, so the tip starts at -295. An empty text at (2, 0) must give a window from -2 to 6 and from 0 to 8.

In the folder picker, the loop builds a new dialog for each answer, so no present line covers a second pick that follows a successful one. The folder string serves as both the start and the result. After "sub" is taken, the next request must therefore start in "sub", and cancelling it must leave "sub" in place. I also check in the loop that the request is of the Folder kind and that the scripted answer is used up.

The new cases use std::count and std::array, so the file should include algorithm and array itself and not rely on other headers for them. All new checks are derived from the controls' documented behaviour and from values that the present cases already fix. Should one of them fail, I would first compare the expectation with that documentation, and not weaken an existing check to make room for it.

@@ -2,6 +2,8 @@
 // line-style selection, the owner-drawn items and the folder picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,18 @@
         }
     }
     return own;
+}
+
+TEST(FontList, WholeOrderOfAMapBuiltByHand) {
+    // No Windows faces are added here, so the complete list can be compared.
+    FontMap map;
+    for (const char* face :
+         {"Zeta", "@Zeta", "文泉驿", "Arial Black", "方正", "Arial", "@宋体"}) {
+        map.AddFont(face, CFontObj::kTrueType);
+    }
+    EXPECT_EQ(OrderFontNames(map),
+              (std::vector<std::string>{"方正", "文泉驿", "Arial", "Arial Black", "Zeta"}));
+    EXPECT_TRUE(OrderFontNames(FontMap{}).empty());
 }
 
 TEST(FontList, ChineseFirstLatinSortedAtSkippedRasterLeftOut) {
@@ -66,6 +80,21 @@
     EXPECT_EQ(map.FlagsOf("Outline"), -1);
     // A failed screen enumeration asks no printer.
     EXPECT_EQ(EnumFonts({}, false, {Face("Draft", false)}).FlagsOf("Draft"), -1);
+}
+
+TEST(FontList, WindowsFacesFollowTheEnumeratedOnes) {
+    const FontMap map = EnumFonts({Face("DejaVu Sans"), Face("Fixed", false, true)}, true,
+                                  {Face("Draft", false)});
+    ASSERT_GE(map.Faces().size(), 2u);
+    EXPECT_EQ(map.Faces()[0].first, "DejaVu Sans");
+    EXPECT_EQ(map.Faces()[1].first, "Draft");
+    EXPECT_EQ(map.FlagsOf("Fixed"), -1); // a raster face
+    const std::vector<std::string> names = OrderFontNames(map);
+    ASSERT_FALSE(SubstitutedWindowFaces().empty());
+    for (const std::string& face : SubstitutedWindowFaces()) {
+        EXPECT_NE(map.FlagsOf(face), -1) << face;
+        EXPECT_EQ(std::count(names.begin(), names.end(), face), 1) << face;
+    }
 }
 
 TEST(FontList, TheStoredWindowDefaultsCanBePickedAgain) {
@@ -94,6 +123,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateFontText(c.typed, c.selected, items, "宋体"), c.kept) << c.typed;
     }
+    // The remembered text comes back as it is, whether or not it is an item.
+    EXPECT_EQ(ValidateFontText("Courie", false, items, "Courier"), "Courier");
+    EXPECT_EQ(ValidateFontText("Courier", false, {}, "宋体"), "宋体");
+    EXPECT_EQ(ValidateFontText("宋体", false, items, "Times New Roman"), "宋体");
 }
 
 TEST(FontTip, PlacedBesideTheItemBelowOrAbove) {
@@ -104,6 +137,13 @@
     EXPECT_EQ(TipFaceName(std::string(40, 'x')), std::string(31, 'x'));
     const std::string chinese = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二";
     EXPECT_EQ(TipFaceName(chinese), chinese.substr(0, 31 * 3));
+    // The limit counts characters, in a mixed name too.
+    EXPECT_EQ(TipFaceName(std::string(31, 'x')), std::string(31, 'x'));
+    EXPECT_EQ(TipFaceName(std::string(30, 'x') + "宋体"), std::string(30, 'x') + "宋");
+    // Left of the main screen, with items that end before the popup's scroll bar.
+    EXPECT_EQ(TipOrigin({-500, 220, -300, 500}, {-499, 260, -318, 278}), (Point{-295, 260}));
+    // Without text only the margin is left.
+    EXPECT_EQ(TipWindowRect(2, 0, {0, 0}), (Rect{-2, 0, 6, 8}));
 }
 
 TEST(LineStyleList, SetLineStyleSelectsOnlyAListedStyle) {
@@ -111,6 +151,26 @@
     EXPECT_EQ(LineStyleItem(kLineStyleData, -1), -1);
     EXPECT_EQ(LineStyleItem(kLineStyleData, 4), 4);
     EXPECT_EQ(LineStyleItem(kLineStyleData, 0), 0);
+    // The data decides, not the position, and the first of two equal items is taken.
+    const std::array<int, 5> shuffled = {4, 3, 3, 1, 0};
+    EXPECT_EQ(LineStyleItem(shuffled, 3), 1);
+    EXPECT_EQ(LineStyleItem(shuffled, 0), 4);
+    EXPECT_EQ(LineStyleItem(shuffled, 2), -1);
+}
+
+TEST(LineStyleList, EveryStyleDrawsItsOwnPenInItsOwnRow) {
+    const char* const pens[] = {"solid", "dash", "dot", "dashdot", "dashdotdot"};
+    for (int i = 0; i < 5; ++i) {
+        const int top = 16 * i;
+        const std::string y = std::to_string(top + 8);
+        const std::string line = "Line (1," + y + ")-(99," + y + ") pen=" + pens[i] + "/1/#";
+        for (const bool selected : {false, true}) {
+            RecordingDc dc;
+            DrawLineStyleItem(dc, {{0, top, 100, top + 16}, i, selected, false, false, false}, i);
+            ASSERT_FALSE(dc.Log().empty());
+            EXPECT_EQ(dc.Log().back(), line + (selected ? "FFFFFF" : "000000"));
+        }
+    }
 }
 
 TEST(LineStyleList, SelectedItemIsTheInverseOfWindowTextOnHighlight) {
@@ -133,6 +193,31 @@
     EXPECT_EQ(none.Log().size(), 1u);
 }
 
+TEST(MarkSymbolList, EveryItemShowsItsSymbolAndSubscriptInItsOwnRow) {
+    int i = 0;
+    for (const MarkSymbol& mark : kMarkSymbols) {
+        const int top = kMarkItemHeight * i;
+        RecordingDc dc;
+        DrawMarkFontItem(
+            dc, {{0, top, 120, top + kMarkItemHeight}, i, false, false, false, false}, i);
+        std::vector<RecordingDc::TextRun> shown;
+        for (const RecordingDc::TextRun& run : dc.TextRuns()) {
+            if (!run.text.empty()) {
+                shown.push_back(run);
+            }
+        }
+        ASSERT_EQ(shown.size(), mark.subscript.empty() ? 1u : 2u) << i;
+        EXPECT_EQ(shown[0].text, mark.symbol) << i;
+        if (!mark.subscript.empty()) {
+            // These symbols are all a space and one Latin letter, so the subscripts line up.
+            EXPECT_EQ(shown[1].text, mark.subscript) << i;
+            EXPECT_EQ((Point{shown[0].x, shown[0].y}), (Point{1, top})) << i;
+            EXPECT_EQ((Point{shown[1].x, shown[1].y}), (Point{27, top + 11})) << i;
+        }
+        ++i;
+    }
+}
+
 TEST(MarkSymbolList, ItemTwoIsFWithSubscriptSpK) {
     RecordingDc dc;
     DrawMarkFontItem(dc, {{0, 0, 120, 24}, 2, false, false, false, false}, 2);
@@ -144,6 +229,17 @@
     }
     // " f" is two 12-pixel-wide characters at height 23; the subscript 2 further, 11 down.
     EXPECT_EQ(texts, (std::vector<std::string>{"Text (1,0) \" f\"", "Text (27,11) \"sp, k\""}));
+}
+
+TEST(ColorButton, CaptionTakesTheTextColourOfItsState) {
+    const ColorButtonLook look{RGB(255, 0, 0), RGB(0, 0, 160), RGB(90, 90, 90)};
+    for (const bool disabled : {false, true}) {
+        RecordingDc dc;
+        DrawColorButton(dc, {{0, 0, 80, 20}, -1, false, false, disabled, false}, look, "颜色");
+        ASSERT_FALSE(dc.TextRuns().empty());
+        EXPECT_EQ(dc.TextRuns().back().text, "颜色");
+        EXPECT_EQ(dc.TextRuns().back().color, disabled ? look.disabledText : look.text);
+    }
 }
 
 TEST(ColorButton, FrameAndSwatch) {
@@ -172,6 +268,30 @@
     EXPECT_EQ(dc.Log()[2], "Line (0,19)-(20,19) pen=solid/1/#FFFFFF");
     EXPECT_EQ(dc.Log()[4], "Line (1,1)-(18,1) pen=solid/1/#555555");
     EXPECT_EQ(dc.Log()[6], "Line (1,18)-(19,18) pen=solid/1/#010101");
+}
+
+TEST(FontItems, WidthFollowsTheName) {
+    RecordingDc dc;
+    EXPECT_GT(FontItemWidth(dc, "Song"), kFontMarkWidth);
+    EXPECT_GT(FontItemWidth(dc, "Song Bold"), FontItemWidth(dc, "Song"));
+    // A Chinese character is as wide as two Latin ones.
+    EXPECT_EQ(FontItemWidth(dc, "宋体"), FontItemWidth(dc, "Song"));
+}
+
+TEST(FontItems, NameIsDrawnOnceAndTheMarkOnlyWhenAsked) {
+    std::size_t unmarked = 0;
+    for (const int mark : {-1, 0, 1}) {
+        RecordingDc dc;
+        DrawFontItem(dc, {{0, 0, 200, 16}, 0, false, false, false, false}, "Courier", mark,
+                     RGB(255, 255, 255));
+        const std::vector<std::string> texts = dc.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Courier"), 1) << mark;
+        if (mark == -1) {
+            unmarked = dc.Log().size();
+        } else {
+            EXPECT_GT(dc.Log().size(), unmarked) << mark;
+        }
+    }
 }
 
 class FolderPicker : public ::testing::Test {
@@ -207,7 +327,22 @@
         ASSERT_EQ(dialogs.Requests().size(), 1u);
         EXPECT_EQ(dialogs.Requests()[0].options.title, "选择文件夹");
         EXPECT_EQ(dialogs.Requests()[0].options.initialFolder, root.string());
-    }
+        EXPECT_TRUE(dialogs.Requests()[0].kind == ScriptedFileDialogs::Kind::Folder);
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+    }
+}
+
+TEST_F(FolderPicker, NextPickStartsInTheFolderTakenLast) {
+    const std::string sub = (root / "sub").string();
+    ScriptedFileDialogs dialogs;
+    dialogs.Answer(sub);
+    dialogs.Cancel();
+    std::string folder = root.string();
+    EXPECT_EQ(CFolderDialog(dialogs, folder).DoModal(), IDOK);
+    EXPECT_EQ(CFolderDialog(dialogs, folder).DoModal(), IDCANCEL);
+    EXPECT_EQ(folder, sub); // the cancel keeps the first pick
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
+    EXPECT_EQ(dialogs.Requests()[1].options.initialFolder, sub);
 }
 
 } // namespace
